When a serial port refuses its line settings, `lastError()` does not say which one it objected to. On opening, the text reads "line settings refused" plus the system's reason. On a port that is already open, it is the system's reason alone. A technician with "250000,N,8,1" cannot tell whether the speed or the parity is the problem.

In both situations the text should name the first refused setting and its value, written as in the settings text. If the device disappears during setup, the error should report that loss instead of a refusal. Results and error kinds stay as they are.

`applyLineSettings` chains four `QSerialPort` setters with `&&`: speed, parity, data bits and stop bits. The chain stops at the first setter that fails, so at that moment the code knows exactly which setting was refused. It then reduces that knowledge to a single `false`. `openDevice` can therefore only write "line settings refused" followed by `errorString()`, and the reason from the system probably does not say which of the four values it concerns.

A port that is already open fares worse. `applyLineSettings` sets no text of its own, so `m_lastError` holds what the default branch of `onError` stores, which is the bare `errorString()`. The base class declares `applyLineSettings` as applying the settings to the open device, and its `setSettings` probably calls it whenever a port is open. A fix placed only in `openDevice` would miss that route, so the text has to originate in `applyLineSettings`.

I let a file-local function, `firstRefusedSetting`, run the setters in the same order and return a short phrase for the first one that fails, or an empty string when all succeed. `applyLineSettings` turns that phrase into the last error and still returns a plain `bool`, so its signature is untouched. Asking the port afterwards for its current speed or parity and comparing would be an alternative, but it depends on what the port object keeps after a failed call. The failing call itself is the direct evidence.

The values use the notation of the settings text, because that is what the user typed: N, E, O, M or S for parity, and 1, 1.5 or 2 for stop bits. Two small tables hold these, indexed by `LineSettings::Parity` and `LineSettings::StopBits`. `Parity` is declared as None, Even, Odd, Mark, Space and `StopBits` as One, OneAndHalf, Two, so the indices match. The tables depend on that order, which the comment above them has to state. Two more switches would avoid the dependency, but they would be long for a few characters of text.

Take "250000,N,8,1" on `/dev/ttyS0`, with a driver that refuses the speed. Today the open fails with "/dev/ttyS0: line settings refused: " and the system's reason. With the new code it reads "/dev/ttyS0: line settings refused (speed 250000): " and the same reason. If an open port is switched to "9600,S,7,1" and refuses the parity, `applyLineSettings` currently leaves only the system's reason. Now it leaves "line settings refused (parity S): " followed by that reason. `openDevice` puts the path it was given in front, so the device keeps its full name there. I do not use `portName()` for this, since it may return a shortened form.

A device can also disappear while it is being set up. In that case `onError` records "device lost" and closes the port before the setter returns. Today `openDevice` overwrites that text with a refusal and then calls `m_port.close()` on a port that is already closed, which may raise a further error of its own. I compose the refusal text, and add the path, only while `m_port.isOpen()` holds, and I use `closeDevice()`, which checks the same condition. The reason recorded by `onError` then survives, and the error kind remains `PortErrorKind::Other`.

Ordering matters here. `onError` probably runs synchronously inside the failing setter, so the bare reason is stored first and the fuller text replaces it. That dependency is easy to break by accident, so the default branch of `onError` deserves a short comment.

A test should pin down the wording for a refused speed, both on opening and on an open port, and check that `openDevice` still reports `PortErrorKind::Other`. It should also check that accepted settings open the port as before. Provoking a refusal needs a device that really rejects a value. A pseudo-terminal probably accepts nearly everything, so whether the test setup can produce one still has to be checked.

@@ -45,6 +45,27 @@
     return QSerialPort::OneStop;
 }
 
+// How a settings text such as "9600,N,8,1" writes parity and stop bits, in the order of
+// LineSettings::Parity and LineSettings::StopBits.
+constexpr char kParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+constexpr const char* kStopBitsFigures[] = {"1", "1.5", "2"};
+
+// Applies the settings to the open port one by one. Returns the first one the port refuses,
+// with its value; empty when the port takes them all.
+QString firstRefusedSetting(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("speed %1").arg(settings.baudRate);
+    if (!port.setParity(serialParity(settings.parity)))
+        return QStringLiteral("parity %1")
+            .arg(QChar::fromLatin1(kParityLetters[int(settings.parity)]));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return QStringLiteral("data bits %1").arg(settings.dataBits);
+    if (!port.setStopBits(serialStopBits(settings.stopBits)))
+        return QStringLiteral("stop bits %1")
+            .arg(QLatin1String(kStopBitsFigures[int(settings.stopBits)]));
+    return QString();
+}
+
 } // namespace
 
 QtSerialComm::QtSerialComm(QString programDirectory)
@@ -84,10 +105,11 @@
         return false;
     }
     if (!applyLineSettings()) {
-        m_lastError =
-            QStringLiteral("%1: line settings refused: %2").arg(path, m_port.errorString());
+        // A device lost meanwhile is closed already, and its loss stays the reason.
+        if (m_port.isOpen())
+            m_lastError = QStringLiteral("%1: %2").arg(path, m_lastError);
         m_openErrorKind = PortErrorKind::Other;
-        m_port.close();
+        closeDevice();
         return false;
     }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -95,11 +117,16 @@
     return true;
 }
 
+// On a refusal the last error names the setting. When the device went away under the call,
+// onError has closed the port and set the last error already.
 bool QtSerialComm::applyLineSettings() {
-    return m_port.setBaudRate(m_settings.baudRate) &&
-           m_port.setParity(serialParity(m_settings.parity)) &&
-           m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-           m_port.setStopBits(serialStopBits(m_settings.stopBits));
+    const QString refused = firstRefusedSetting(m_port, m_settings);
+    if (refused.isEmpty())
+        return true;
+    if (m_port.isOpen())
+        m_lastError = QStringLiteral("line settings refused (%1): %2")
+                          .arg(refused, m_port.errorString());
+    return false;
 }
 
 // Without a running event loop the port reads nothing by itself; a zero wait pulls in
@@ -222,6 +249,7 @@
         }
         return;
     default:
+        // The bare reason; openDevice and applyLineSettings replace it with a fuller text.
         m_lastError = m_port.errorString();
         return;
     }
